The events and graph commands accept TO only as a calendar date, so someone who wants "a year from FROM" must work out the last day by hand, and month ends and leap years make that easy to get wrong. Let TO also be a length counted from FROM: +N followed by d, w, m or y for days, weeks, months or years, such as +90d or +1y. The period should cover exactly that length, with FROM as its first day. Dates must keep working as they do, the 100-year limit still applies, and a malformed length or one running past 2999 needs a clear message.

Today ParseTimelineArgs passes both FROM and TO to ParseDate, which knows two patterns, month/day/year and year-month-day. If either result is empty, the user gets "FROM and TO must be dates (MM/DD/YYYY or YYYY-MM-DD)". There is no way to say how long the period is, although a length is often what the user has in mind. The events command asks for three positional arguments and the graph command for four, and both get their period here, so support in this function serves both.

I prefer to extend the TO positional rather than add an option such as a separate length switch. The positional count is checked strictly before anything else, so an option would still need a TO that is then ignored, or a count that varies. A text that starts with a plus sign also does not start with "--", so it already lands in r.positional without any change to the splitting. The letters d, w, m and y cover the units people use, and I accept them in lower case only.

The main question is what "+1y" means at the edges. The function sets r.options.toJd to *to + 1, so TO is the last day and is included. If "+1y" from 01/01/2020 meant TO 01/01/2021, the period would hold a year and a day, and "+1d" would hold two days. I therefore treat the length as the real length of the period: the helper returns the last day, so "+1d" ends on FROM itself and "+1y" ends on the day before the anniversary. The existing *to + 1 then stays correct without a special case.

Days and weeks are plain arithmetic on the Julian day. Months and years need the calendar, and Calendar.h already provides JulianDayToDate and DaysInMonth. I count months from zero, divide by 12 for the year, and take the first day of the target month as an anchor. Adding min(start.day - 1, DaysInMonth(month, year)) and subtracting 1 gives the day before the matching day. If the target month has no matching day, the period runs to the end of that month. Anchoring on day 1 also avoids calling GregorianJulDay with day 0 when FROM is the first of a month.

Two examples show the result. With FROM 01/01/2020 and TO "+1y", the present lines fail with the message about dates. The new lines give fromJd 2458849.5, a last day of 12/31/2020 at 2459214.5, and toJd 2459215.5, which is 366 days because 2020 is a leap year. With FROM 01/31/2020 and TO "+1m", the anchor is 02/01/2020 and min(30, 29) is 29, so the last day is 02/29/2020 and toJd is 2458909.5.

Order matters for compatibility. ParseDate reads its numbers with %d, which accepts a leading plus sign, so "+1/15/2020" is a valid date today. I keep trying ParseDate first and only read TO as a length when that fails, FROM is valid and the text starts with a plus sign. A length such as "+1d" fills just one field in either date pattern, so it cannot be mistaken for a date. The one visible shift is that an impossible date with a plus sign, such as "+13/45/2020", now gets the message about lengths instead of the one about dates.

The count needs care because the user can type any number of digits. I read the digits directly, which refuses "+-5d" and "+1.5y", and I cap the running value at 99999. That avoids integer overflow, and 99999 of any of the four units is well over 100 years, so a capped value is still refused by the existing limit with its existing message. A count of zero is refused as malformed, since a period without a day has no last day.

The 100-year check works unchanged, because it compares *to and *from, whichever way *to was obtained. A length can also carry the end beyond the years ParseDate permits, for instance "+50y" from a date in 2980. A typed TO is refused there, so a length must be refused as well. I name the two year bounds as constants, use them in ParseDate, and compare *to with the last day of kLastYear after the 100-year check. A typed date can never trigger that comparison.

The message about dates stays word for word as it is, because it still applies when FROM is wrong or TO is neither a date nor a length. A malformed length gets its own message with an example. The usage text that --help shows for the two commands probably deserves a mention of the new form too, but that is separate from parsing. I also still have to check whether a command prints r.positional[2] as a date, because it now may hold "+1y" as typed.

Tests should pin down the two examples above, "+1d" giving a period of one day, and "+2w" giving 14 days. FROM 02/29/2020 with "+1y" should end on 02/28/2021. "+100y" should pass and "+101y" should give the 100-year message, as should a count with a dozen digits. "+0d", "+d", "+5" and "+5x" should give the message about lengths, and "+50y" from 01/01/2980 the one about the year 2999. A last case should confirm that "+1/15/2020" is still read as a date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/batch/TimelineArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +13,10 @@
 namespace vostrane::batch {
 namespace {
 
+// The first and the last year a period may touch.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2999;
+
 // The date is accepted only when either pattern fills exactly three fields. A trailing character
 // fills the fourth field, so a text such as "1/2/2020x" is refused.
 std::optional<double> ParseDate(const std::string& text) {
@@ -22,8 +27,33 @@
     return std::nullopt;
   // Years are limited to 1000 through 2999, and the date must pass IsNewStyleDate before it is
   // turned into a Julian day.
-  if (y < 1000 || y > 2999 || !IsNewStyleDate(m, d, y)) return std::nullopt;
+  if (y < kFirstYear || y > kLastYear || !IsNewStyleDate(m, d, y)) return std::nullopt;
   return GregorianJulDay(m, d, y);
+}
+
+// The last day of a period given by its length: "+", a whole number of 1 or more, and d, w, m or y
+// for days, weeks, months or years. The day `from` is the first day of the period, so "+1d" ends on
+// that same day and "+1y" on the day before its anniversary.
+std::optional<double> ParseLength(const std::string& text, double from) {
+  if (text.size() < 3 || text[0] != '+') return std::nullopt;
+  // The count stops growing at 99999, which is more than 100 years in every unit, so a long row of
+  // digits cannot overflow and is still refused by the limit on the period.
+  int count = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = std::min(count * 10 + (text[i] - '0'), 99999);
+  }
+  if (count < 1) return std::nullopt;
+  const char unit = text.back();
+  if (unit == 'd') return from + count - 1;
+  if (unit == 'w') return from + 7 * count - 1;
+  if (unit != 'm' && unit != 'y') return std::nullopt;
+  const CalendarDate start = JulianDayToDate(from).date;
+  const int months = start.month - 1 + (unit == 'y' ? 12 * count : count);
+  const int year = start.year + months / 12, month = months % 12 + 1;
+  // The day before the same day of the target month. A month too short to have that day is covered
+  // to its end: "+1m" from 01/31/2020 ends on 02/29/2020.
+  return GregorianJulDay(month, 1, year) + std::min(start.day - 1, DaysInMonth(month, year)) - 1;
 }
 
 // Empty items are dropped, so "a,,b," gives two items and "," gives none.
@@ -38,7 +68,8 @@
 }  // namespace
 
 // The parameter positional must be at least 3, because entries 0 to 2 are read as BASE, FROM and
-// TO.
+// TO. TO is a date or the length of the period, such as "+90d" or "+1y"; r.positional keeps it as it
+// was typed.
 std::optional<std::string> ParseTimelineArgs(const Args& args, size_t positional, TimelineRequest& r) {
   size_t i = 0;
   // Positional arguments end at the first argument that starts with "--"; a single-dash value such
@@ -47,8 +78,15 @@
   if (r.positional.size() != positional)
     return "expected " + std::to_string(positional) + " arguments before the options";
   const auto base = ParseInt(r.positional[0]);
-  const auto from = ParseDate(r.positional[1]), to = ParseDate(r.positional[2]);
+  const auto from = ParseDate(r.positional[1]);
+  auto to = ParseDate(r.positional[2]);
   if (!base || *base < 1) return "the base entry must be a number of 1 or more";
+  // The date comes first, because ParseDate also takes a date with a leading plus sign.
+  if (from && !to && r.positional[2].rfind("+", 0) == 0) {
+    to = ParseLength(r.positional[2], *from);
+    if (!to)
+      return "TO as a length must be + and a number of 1 or more, then d, w, m or y (such as +90d)";
+  }
   if (!from || !to) return "FROM and TO must be dates (MM/DD/YYYY or YYYY-MM-DD)";
   r.base = *base;
   r.options.fromJd = *from;
@@ -58,6 +96,9 @@
   if (*to < *from) return "TO lies before FROM";
   // The limit of 100 * 365.25 is 36525 days between the two dates.
   if (*to - *from > 100 * 365.25) return "the period may be at most 100 years";
+  // Only a length can lead past the last year; ParseDate refuses such a date.
+  if (*to > GregorianJulDay(12, 31, kLastYear))
+    return "the period may not run past the year " + std::to_string(kLastYear);
   for (; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--csv") {
